The Alpaca setup pages are a dead end. Whichever page a user opens from an Alpaca client, it only says where the settings live, and both device pages are identical. Someone checking an installation cannot tell there which device they are looking at, what its unique id is, or whether the station has any readings.

Show each device's name, type, number and unique id on the setup pages. Add the age of the newest report, the current sensor values (or why there is none), and the safety verdict. `/setup` should cover both devices, and a device's own page just that device. The existing settings text stays.

The setup page is the one thing this server offers to a person rather than to a program. An Alpaca client opens it in a browser when the user asks to configure a device. At present SetupPage fills a fixed template with a single value, the title, which carries the station's name. The rest is a paragraph saying that the settings live in the ini file and on the command line.

That paragraph is correct, but it is the same for `/setup` and for both device pages. The path is checked only to decide between the page and a 404, and after that check it has no influence on the answer. A user who opens the setup page of the SafetyMonitor sees nothing that tells it apart from the ObservingConditions page.

The information that would help is already in the server. The device names and the UniqueID values are built for the list of configured devices. The readings, the time of each sensor's last value and the safety verdict are in the snapshot that the station publishes. The page only has to present them.

The first thing to settle is the device name. It is currently put together in two places: the configured-devices loop pairs each type with a suffix, and the `name` member picks the same suffix with a conditional. A third copy for the page would invite the three to drift apart, so I put type and suffix into a small table, kDevices, indexed by kObservingConditions and kSafetyMonitor. A DeviceName helper then serves all three. For a station called Roof the results stay "Roof sky conditions" and "Roof safety".

The Management loop then runs over the two device indices instead of a list of pairs. The type string passed to DeviceId is still "ObservingConditions" or "SafetyMonitor" in exactly that spelling. This matters because the id is derived from that text, and clients use the UniqueID to recognise a device. The order of the two entries stays the same as well.

For the values, the page should agree with what a connected client gets. I therefore use ShownValue, which turns a raw reading into the published one, and ShortestDecimal, the text counterpart of the ShortestDouble that the JSON answers probably go through. The loop runs over kReadings and takes the entries that have an alpacaMember, so the page follows the table and needs no sensor list of its own. Label and unit come from the same row.

Take a station called Roof whose latest sky brightness is 21.34f. Today `/setup` gives the title "NOXA-V4I station Roof: setup" and the settings paragraph, and no number at all. With the change, the same page also has a "Roof sky conditions" section. In it, the entry "Sky brightness of channel 1 (740 nm) in mag/arcsec²" reads "21.34 mag/arcsec²". The "Roof safety" section follows, with yes or no under "Safe to open".

A reading that is unknown must not appear as a number. If the sky temperature in the latest report is NaN and its last finite value came 130.7 seconds before the request, the entry reads "unknown now: the last value came 130 s ago". If the sensor never had a value, it reads "unknown: no value yet". Before any report has come, each sensor entry reads "no report yet" and the newest report is given as "none yet". These cases are worth telling apart, because a dead sensor and a silent instrument call for different repairs.

The ages come from SecondsFrom, which subtracts without clamping, so a clock that was set back can make an age negative. I cast to a whole number, which drops the fraction, and leave a truly negative age visible. Hiding it would conceal a clock problem on the very page where someone looks for problems.

The verdict needs some care. The `issafe` member answers true only for a client that has connected the device, whereas a browser has no Alpaca connection at all. Applying that rule to the page would make it say no every time, which is useless. So the page shows the snapshot's own verdict, and its introduction says that these are the devices as clients see them once connected.

I considered showing the number of connected clients too. That count sits in connections_, which is guarded by mutex_, and the header declares mutex_ without `mutable`, so the const SetupPage cannot lock it. Reading the count without the lock would be a data race with the web threads. The snapshot needs no such lock, because the station publishes it to be read from the web server's threads, and so the count stays off the page.

SetupPage is public and can be called on a server that has not been mounted, in which case snapshots_ is still nullptr. Handle requires MountOn first, but SetupPage has had no such requirement, and I do not want to introduce one. Without a snapshot source, the sections give only name, type, number and UniqueID. When a source exists, one snapshot and one clock reading serve the whole page, so its sections agree with each other.

Escaping matters, because the station name is free text. The title already escapes it. DeviceSection escapes the device name, and SetupLine escapes both its label and its value. The template now has two placeholders, which I fill with one two-argument `arg` call. Chained calls would scan the inserted text again, so a station name containing "%2" could swallow the sections.

A test should check that `/setup` contains both device names and both UniqueID values, and that each device page contains only its own. It should set a finite value, a NaN after an earlier value, and no report at all, and compare the three texts. It should also call SetupPage on an unmounted server and expect status 200. The 404 for a device number other than 0 and the settings paragraph deserve a check too, since neither is meant to change.

@@ -6,6 +6,7 @@
  * the common members to ObservingConditions (with SensorInfo and SensorValue) or SafetyMonitor.
  * The per-device client connections and the transaction counter are the mutable state, both
  * guarded by mutex_. MountOn must run before Handle, since it supplies the snapshot source.
+ * SetupPage shows people the devices and, once MountOn has run, what they answer now.
  */
 #include "outputs/alpaca/alpaca_server.h"
 
@@ -32,9 +33,25 @@
 constexpr int kValueNotSet = 0x402;
 constexpr int kNotConnected = 0x407;
 
-// Device uses these to index connections_, so they must stay 0 and 1 to match its two elements.
+// These index connections_ and kDevices, so they must stay 0 and 1 to match their two elements.
 constexpr int kObservingConditions = 0;
 constexpr int kSafetyMonitor = 1;
+
+// A device's type as Alpaca spells it, and what its name adds to the station's. The type goes into
+// the device's UniqueID, so its spelling must not change.
+struct DeviceDescription {
+    const char* type;
+    const char* nameSuffix;
+};
+constexpr DeviceDescription kDevices[] = {
+    {"ObservingConditions", " sky conditions"},
+    {"SafetyMonitor", " safety"},
+};
+
+// The device's name, the same in the list of devices, as its name member and on the setup page.
+QString DeviceName(const AlpacaIdentity& identity, int device) {
+    return identity.stationName + QLatin1String(kDevices[device].nameSuffix);
+}
 
 // The reading an ObservingConditions member gives; nullptr for a member that gives none.
 const ReadingDescription* FindSensor(const QString& member) {
@@ -105,7 +122,58 @@
     return static_cast<double>(now - *then) / 1000;
 }
 
-// Both %1 placeholders are filled with the same title by SetupPage.
+// An age in whole seconds, e.g. "130 s ago" for 130.7.
+QString Ago(double seconds) {
+    return QStringLiteral("%1 s ago").arg(static_cast<qint64>(seconds));
+}
+
+// One entry of a device's list on the setup page; both texts come plain and are escaped here.
+QString SetupLine(const QString& label, const QString& value) {
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the setup page says of a sensor: the value with its unit, or why there is none now.
+QString SensorNow(const ReadingDescription& sensor, const StationSnapshot& station,
+                  UtcMilliseconds now) {
+    if (!station.latest) return QStringLiteral("no report yet");
+    const float value = ShownValue(sensor, *station.latest);
+    if (std::isfinite(value))
+        return QString::fromLatin1(ShortestDecimal(value)) + ' ' + QString::fromUtf8(sensor.unit);
+    const auto seconds = SecondsFrom(station.lastValue[static_cast<std::size_t>(sensor.id)], now);
+    return seconds ? QStringLiteral("unknown now: the last value came %1").arg(Ago(*seconds))
+                   : QStringLiteral("unknown: no value yet");
+}
+
+// One device's section of the setup page: what identifies it, then what it answers now. Without a
+// snapshot (nullptr, before MountOn) the answers are left out.
+QString DeviceSection(const AlpacaIdentity& identity, int device, const StationSnapshot* station,
+                      UtcMilliseconds now) {
+    const QLatin1String type(kDevices[device].type);
+    QString lines = SetupLine(QStringLiteral("Device"), QStringLiteral("%1 number 0").arg(type));
+    lines += SetupLine(
+        QStringLiteral("UniqueID"),
+        AlpacaServer::DeviceId(identity.deviceId, type).toString(QUuid::WithoutBraces));
+    if (station && device == kObservingConditions) {
+        const auto report = SecondsFrom(station->newestReport, now);
+        lines += SetupLine(QStringLiteral("Newest report"),
+                           report ? Ago(*report) : QStringLiteral("none yet"));
+        // The same readings FindSensor can find, in the order of kReadings.
+        for (const ReadingDescription& reading : kReadings) {
+            if (!reading.alpacaMember) continue;
+            lines += SetupLine(QString::fromUtf8(reading.alpacaDescription),
+                               SensorNow(reading, *station, now));
+        }
+    } else if (station) {
+        // The station's own verdict: a browser has no connection that issafe could ask for.
+        lines += SetupLine(QStringLiteral("Safe to open"),
+                           station->safe ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return QStringLiteral("<h2>%1</h2>\n<dl>\n%2</dl>\n")
+        .arg(DeviceName(identity, device).toHtmlEscaped(), lines);
+}
+
+// SetupPage fills both %1 placeholders with the title and %2 with the devices' sections.
 const char* const kSetupPage = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>%1</title></head>
 <body><h1>%1</h1>
@@ -113,6 +181,9 @@
 station's working folder, and each has a command-line option (<code>noxa-station --help</code>):
 <code>[safety]</code> decides what the SafetyMonitor calls safe, <code>[http]</code> where the
 Alpaca devices answer, <code>[alpaca]</code> the discovery port and the station's id.</p>
+<p>Below is what Alpaca clients see once they have connected. Reload the page for newer
+values.</p>
+%2
 </body></html>
 )";
 
@@ -167,8 +238,8 @@
 AlpacaServer::AlpacaServer(const StationClock& clock, AlpacaIdentity identity)
     : clock_(clock), identity_(std::move(identity)) {}
 
-// Both Alpaca prefixes share one handler; snapshots_ is set first so Handle can read the current
-// snapshot.
+// Both Alpaca prefixes share one handler; snapshots_ is set first so Handle and SetupPage can read
+// the current snapshot.
 void AlpacaServer::MountOn(WebServer& web) {
     snapshots_ = &web.Snapshots();
     auto handler = [this](const WebRequest& request) { return Handle(request); };
@@ -194,10 +265,22 @@
                         parts[4] == QLatin1String("0") && parts[5] == QLatin1String("setup");
     if (path != QLatin1String("/setup") && !device)
         return WebReply{404, "Not Found", "text/plain; charset=utf-8", "No such setup page\n"};
+    // Taken once so the sections agree; stays empty on a server that is not mounted.
+    std::shared_ptr<const StationSnapshot> station;
+    if (snapshots_) station = snapshots_->Current();
+    const UtcMilliseconds now = clock_.NowUtc();
+    QString sections;
+    for (const int shown : {kObservingConditions, kSafetyMonitor}) {
+        // "/setup" shows both devices, a device's own page only that one.
+        if (device && parts[3] != QString(QLatin1String(kDevices[shown].type)).toLower()) continue;
+        sections += DeviceSection(identity_, shown, station.get(), now);
+    }
     const QString title =
         QStringLiteral("NOXA-V4I station %1: setup").arg(identity_.stationName.toHtmlEscaped());
+    // Both texts go in with one call, so a "%2" in the station's name is not taken for a
+    // placeholder.
     return WebReply{200, "OK", "text/html; charset=utf-8",
-                    QString::fromUtf8(kSetupPage).arg(title).toUtf8()};
+                    QString::fromUtf8(kSetupPage).arg(title, sections).toUtf8()};
 }
 
 QUuid AlpacaServer::DeviceId(const QString& stationId, const QString& deviceType) {
@@ -279,14 +362,13 @@
         QJsonArray devices;
         // Both devices are number 0. Their names come from the station name and their UniqueIDs
         // from DeviceId on the configured deviceId, so a rename leaves UniqueID unchanged.
-        for (const auto& [type, suffix] : {std::pair{"ObservingConditions", " sky conditions"},
-                                           std::pair{"SafetyMonitor", " safety"}}) {
+        for (const int device : {kObservingConditions, kSafetyMonitor}) {
+            const QLatin1String type(kDevices[device].type);
             devices.append(QJsonObject{
-                {"DeviceName", identity_.stationName + QLatin1String(suffix)},
-                {"DeviceType", QLatin1String(type)},
+                {"DeviceName", DeviceName(identity_, device)},
+                {"DeviceType", type},
                 {"DeviceNumber", 0},
-                {"UniqueID",
-                 DeviceId(identity_.deviceId, QLatin1String(type)).toString(QUuid::WithoutBraces)},
+                {"UniqueID", DeviceId(identity_.deviceId, type).toString(QUuid::WithoutBraces)},
             });
         }
         return call.Value(devices);
@@ -334,10 +416,7 @@
                                   .arg(identity_.version, identity_.stationName));
         if (member == QLatin1String("driverversion")) return call.Value(identity_.version);
         if (member == QLatin1String("interfaceversion")) return call.Value(1);
-        if (member == QLatin1String("name"))
-            return call.Value(identity_.stationName + (conditions
-                                                           ? QStringLiteral(" sky conditions")
-                                                           : QStringLiteral(" safety")));
+        if (member == QLatin1String("name")) return call.Value(DeviceName(identity_, device));
         // The last of kCommonGets; an empty array since no action is implemented.
         return call.Value(QJsonArray());  // supportedactions
     }
